The subfolder show benchmark reports one peak memory figure for the whole show, so a rise in it does not say whether the picture list or the show window grew. That peak also takes in whatever ran earlier in the same process.

Please have the benchmark measure the list of a folder and its subfolders on its own, at 10,000 and 100,000 pictures. The show's benchmark should count its peak from just before the show, and also report the memory it started from and the peak up to the moment every picture was found. Existing benchmark and counter names must stay.

BM_SubfolderShowMemory builds the real ShowWindow over a SubfolderShowList and, at the end, reads peakResidentMb() into peak_rss_mb. That is the only memory counter it sets. The figure covers the list of paths, the decoded pictures, the full-screen frames and everything else the process holds, so it works as a limit but not as an explanation.

The list is the part that grows with the folder. With 100,000 pictures, 100 of them in the top folder, the walk adds 99,900 paths. A path under the temporary folder is probably around fifty characters, and a QString stores two bytes per character, so the text alone comes to roughly 10 MB before any per-string overhead. If a change to the list doubled that, peak_rss_mb would move by an amount that a change in the show's frames could equally cause.

There is a second weakness in the same figure. peakResidentMb() gives the peak since the process started or since resetPeakResident() was last called, and this benchmark does not call the reset. Suppose something earlier in the process reaches 300 MB and the show itself reaches only 180 MB: the present code reports 300. With the peak reset just before the show, it reports 180, provided the process has fallen back below that level by then.

I therefore want two things: a benchmark that holds only the list, and a show benchmark whose numbers have a clear starting point. Both need the same preparation, so it goes into freshBaselineMb(), which returns freed memory to the system, notes the resident memory and starts the peak afresh. Both benchmarks call it after the pictures and the top folder's listing are ready and before the timed loop, so neither the preparation nor the call itself falls within the measured time.

Returning freed memory matters because resident memory is not the same as memory in use. After the show closes, the allocator may keep pages that the list would then fill without the resident figure moving, and the list would look cheaper than it is. malloc_trim(0) asks glibc to release those pages. It is a glibc extension, so I guard it with __GLIBC__; with another C library the benchmark still builds and is merely less exact.

I considered working out the list's share inside the show benchmark, by reading the resident memory before and after the list is constructed. That does not work, because the constructor returns while the walk is still going on, and the paths arrive during the event loop, when the show is already decoding and drawing. The two costs overlap in time, so only a run without a window separates them.

BM_SubfolderListMemory constructs the same SubfolderShowList with the same arguments as the show does, then processes events until stillFinding() is false. It uses the same processEvents call as the show's loop, so the batches are delivered the same way. The 120-second limit now serves both loops, so I give it the name LongestRunMs instead of writing the number twice.

When the list is complete, I read the peak first and then call trimmedResidentMb(). The order matters little for the peak, but the trimming matters for list_mb: the walk's batches are temporary, and their freed pages should not count as the list's. So list_mb is what the list keeps, and list_peak_mb is the most it took on the way, both relative to the memory before. A large gap between them would point at the walk rather than at the stored paths.

Two sizes are more useful than one here. The thread and other fixed costs weigh more at 10,000 pictures than at 100,000, and list_mb_per_1000 makes the two runs directly comparable. If list_mb were 15 at 100,000 pictures, the counter would read 0.15. A 10,000 run giving 1.5 MB would also read 0.15 and confirm linear growth. The ratio also avoids any assumption about whether a megabyte here means 1000 or 1024 squared.

For the show I add base_rss_mb, the memory it started from, and finding_peak_mb, the peak read in the loop turn that first sees the finding over. The show then plays on for another second. If finding_peak_mb equals peak_rss_mb, the highest point was reached while pictures were still being found. If peak_rss_mb is higher, it was reached later, while the show played on.

The meaning of peak_rss_mb does shift slightly: it is still the whole process's resident memory, but its peak is counted from just before the show. It can come out lower than before when something earlier had peaked higher, and a limit set on it still holds. I keep its name, the benchmark's name and its 100,000 argument, since a script may select on them, and the comment above the benchmark now says where the peak starts. The list's benchmark is registered after the show's, so in registration order it does not run ahead of it.

Some edge cases remain. The top folder's 100 strings are already in memory as `listed` and are shared with the list through Qt's implicit sharing, so list_mb leaves their text out; that is a tenth of a per cent at 100,000 pictures and one per cent at 10,000. The 10,000 size also needs a picture tree of its own, which nestedPictures builds on the first run. If the walk does not finish in time or the count differs, the benchmark reports an error, as the show's does, and sets no counters.

Reading the top folder moves into listedPictures(), because both benchmarks must give the list the same starting rows. It keeps the name filter, the files-only flag and the name order as they are, so the show starts on the same pictures as today.

A check on this should pin relations rather than absolute megabytes, which depend on the machine. The pictures counter should equal the argument in both benchmarks, finding_peak_mb should not exceed peak_rss_mb, and list_mb should not exceed list_peak_mb. It is also worth running the list benchmark both alone and after the show: the two list_mb values should be close, and a large difference would mean that the trimming does not do its job.

@@ -14,10 +14,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <unistd.h>
 
 namespace
 {
+
+// The longest a run waits for every picture to be found.
+constexpr qint64 LongestRunMs = 120 * 1000;
+
+// The resident memory once what was freed has gone back to the system (with
+// glibc; another C library keeps what it keeps).
+double trimmedResidentMb()
+{
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    return residentMb();
+}
+
+// The resident memory a measurement starts from. The peak counts afresh from
+// here, so that what ran earlier in the process is not in it.
+double freshBaselineMb()
+{
+    const double baseMb = trimmedResidentMb();
+    resetPeakResident();
+    return baseMb;
+}
 
 // `count` tiny pictures: a hundred in the top folder, the rest spread over
 // ten folders of ten subfolders each. Each folder's are links to one small
@@ -58,6 +81,15 @@
     return top;
 }
 
+// The paths of the top folder's own pictures, by name.
+QStringList listedPictures(const QString& top)
+{
+    QStringList listed;
+    for (const QString& name : QDir(top).entryList({ QStringLiteral("*.jpg") }, QDir::Files, QDir::Name))
+        listed << top + u'/' + name;
+    return listed;
+}
+
 // The show's view of a subfolder list, as the main window gives it.
 class SubfolderHost : public ShowHost
 {
@@ -94,14 +126,15 @@
 // The real show window, shuffled with its caption, over a folder whose
 // subfolders hold state.range(0) pictures in all: it starts on the top
 // folder's pictures while the rest are found, and plays on for a second
-// once all of them are in. The process's peak resident memory is the goal.
+// once all of them are in. The process's peak resident memory, counted from
+// just before the show, is the goal; the memory it started from and the peak
+// until every picture was found say where it comes from.
 void BM_SubfolderShowMemory(benchmark::State& state)
 {
     const int count = int(state.range(0));
     const QString top = nestedPictures(count);
-    QStringList listed;
-    for (const QString& name : QDir(top).entryList({ QStringLiteral("*.jpg") }, QDir::Files, QDir::Name))
-        listed << top + u'/' + name;
+    const QStringList listed = listedPictures(top);
+    const double baseMb = freshBaselineMb();
 
     for (auto _ : state) {
         SlideShowSettings settings;
@@ -122,10 +155,13 @@
                 firstGrowthMs = double(clock.nsecsElapsed()) / 1e6;
         });
         qint64 allFoundAt = -1;
-        while (show && clock.elapsed() < 120 * 1000) {
+        double findingPeakMb = 0;
+        while (show && clock.elapsed() < LongestRunMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-            if (allFoundAt < 0 && !found->stillFinding())
+            if (allFoundAt < 0 && !found->stillFinding()) {
                 allFoundAt = clock.elapsed();
+                findingPeakMb = peakResidentMb();
+            }
             if (allFoundAt >= 0 && clock.elapsed() - allFoundAt > 1000)
                 break;
         }
@@ -137,6 +173,8 @@
             break;
         }
         state.counters["peak_rss_mb"] = peakResidentMb();
+        state.counters["base_rss_mb"] = baseMb;
+        state.counters["finding_peak_mb"] = findingPeakMb;
         state.counters["pictures"] = total;
         state.counters["start_ms"] = startMs;
         state.counters["first_growth_ms"] = firstGrowthMs;
@@ -145,4 +183,37 @@
 }
 BENCHMARK(BM_SubfolderShowMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same list without a show: what it keeps once every picture is found,
+// and the most it took on the way, both beyond the memory before it. Two
+// sizes tell what grows with the pictures from what does not.
+void BM_SubfolderListMemory(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QString top = nestedPictures(count);
+    const QStringList listed = listedPictures(top);
+    const double baseMb = freshBaselineMb();
+
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        SubfolderShowList list(top, listed, ScanDisk::PictureTypes::JpegOnly);
+        while (list.stillFinding() && clock.elapsed() < LongestRunMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        const double allFoundMs = double(clock.nsecsElapsed()) / 1e6;
+        const int total = list.count();
+        if (list.stillFinding() || total != count) {
+            state.SkipWithError("the list did not find every picture");
+            break;
+        }
+        const double peakMb = peakResidentMb() - baseMb;
+        const double listMb = trimmedResidentMb() - baseMb;
+        state.counters["list_mb"] = listMb;
+        state.counters["list_peak_mb"] = peakMb;
+        state.counters["list_mb_per_1000"] = listMb * 1000 / total;
+        state.counters["pictures"] = total;
+        state.counters["all_found_ms"] = allFoundMs;
+    }
+}
+BENCHMARK(BM_SubfolderListMemory)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
